The example host mishandles failures, which is bad for code that people copy. When PPR_eval or PPR_certify fails, it exits without calling PPR_end. When PPR_chkfld fails, it prints nothing and still exits with 0. A message holding a byte that does not convert from CP932 is silently cut off there, and a long message of half-width characters can overrun the room for its UTF-8 form and lose its end.

After a successful PPR_init, PPR_end should always run. A failing PPR_chkfld should be reported like the other calls, with exit status 1. Unconvertible bytes should show as '?' with the remaining text kept, and whole messages should fit.

This program is a model for hosts of the library, so its failure paths matter as much as its normal output. I see two groups of problems: main leaves the library in the wrong state or hides an error, and to_utf8 throws away text without a sign. Both come down to a failure that the reader of the output cannot notice, so I treat them as one piece of work.

In main, the failure branches after PPR_eval and PPR_certify print the code to stderr and return 1 directly. The only PPR_end call stands at the very end, just before return 0, so both branches skip it. Suppose PPR_eval returns 8, which the header calls TALV_R_NO_MEMORY. The program today prints "PPR_eval failed: 00000008" and leaves with 1, and PPR_end never runs. Process exit probably hides the consequence here, but a long-lived host that copies the pattern would keep the library initialised.

The PPR_chkfld call has a different fault. Its result is only compared with 0 to decide whether to print the names, and there is no else branch. If it returned 0xE5452E01, which is TALV_R_CHKFLD_BAD_PARAM, the output would simply lack the chkfld row, and the program would still reach return 0. A script that checks the exit status would see success. With the new code, stderr gets "PPR_chkfld failed: E5452E01" and the exit status is 1.

For the cleanup I considered a goto to a label in front of PPR_end. It would work, but every later branch would have to remember to set a status and jump. I prefer to divide main: run_checks does everything between PPR_init and PPR_end and may return early wherever it likes, while main installs the callbacks, calls run_checks, calls PPR_end and returns the status. The pairing of PPR_init and PPR_end is then visible in a few adjacent statements, which is also what an example should teach.

When PPR_init itself fails, main still returns 1 without calling PPR_end, as it does now, because nothing has been set up that the host would have to end. The callbacks and contexts arrays stay local to main. They therefore remain alive while run_checks executes, so it does not matter whether the library copies the arrays or keeps the pointers.

Reporting PPR_chkfld in the existing manner would make a fourth copy of the same fprintf and return 1. A small helper, failed, takes the name of the call and the code, prints them and returns 1. Its format produces the same text as the three existing messages, for example "PPR_init failed: " followed by eight hexadecimal digits, so anything that reads stderr gets the wording it gets today.

In to_utf8 the result of iconv is ignored. On an invalid or incomplete sequence, iconv stops with in pointing at the offending byte, returns (size_t)-1 and sets errno to EILSEQ or EINVAL. The function then writes the terminator at dst, and the remainder of the message is gone. Take the text "AB", the byte 0x81, a space and "CD". The byte 0x81 opens a double-byte character and a space cannot complete it, so the present code returns "AB" and nothing suggests that more followed.

The new code calls iconv in a loop. For EILSEQ and EINVAL it writes one '?', steps over one input byte and continues, so the same text comes out as "AB? CD". A text that ends in a lone lead byte, such as "AB" followed by 0x82, gives "AB" today and "AB?" afterwards. Skipping a single byte is deliberate: the byte after a bad lead byte may be a perfectly good character, as the space is here, and skipping two would lose it.

The loop has to terminate and stay within the buffer. Each repeated pass consumes one input byte, so in_left strictly decreases, and both errno values imply that at least one byte is still unread. Before writing the '?', the code checks that out_left is not 0, and out_left starts at size - 1, so the terminator always has its place. Any other error, E2BIG in particular, leaves the loop and keeps what has been converted so far.

E2BIG also points at the buffer sizes. message holds 600 bytes and utf8 holds 1200, which assumes that text at most doubles. That holds for double-byte characters, where two bytes become three, but a half-width katakana character is one byte in CP932 and three in UTF-8. A message of 599 such bytes needs 1797 bytes, while only 1199 are available, so 399 characters survive today. Declaring utf8 as three times sizeof message gives 1800 bytes, enough for those 1797 and the terminator, and it follows message if that size ever changes.

Some behaviour I leave alone on purpose. If iconv_open fails, to_utf8 still returns the CP932 text unchanged, because there is no converter to work with and the raw text is better than none. The return value of PPR_end stays unchecked, since at that point the host has nothing useful left to do with it. On a run where every call succeeds and every message converts and fits, the printed rows and the exit status 0 remain the same.

A test should pin down the normal run first: unchanged stdout and exit status 0. Beyond that, a stub library that makes PPR_eval, PPR_certify or PPR_chkfld fail in turn should show one stderr message, exit status 1 and exactly one PPR_end call, and a failing PPR_init should show no PPR_end call. A stubbed message with 0x81 before a space, one ending in 0x82 and one of 599 half-width katakana bytes would cover the conversion.

@@ -1,6 +1,7 @@
 /* A complete host of the talvechk library: one invoice held in memory,
  * served through the three callbacks; a few checks evaluated, certified and
  * listed, their messages converted from CP932 to UTF-8 for the terminal. */
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,50 +74,55 @@
     return 0;
 }
 
-/* The library's texts are CP932; the terminal wants UTF-8. */
+/* The library's texts are CP932; the terminal wants UTF-8.  A byte that does
+ * not convert is shown as '?', and the text after it is still converted. */
 static const char *to_utf8(const char *cp932, char *out, size_t size) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     char *in = (char *)cp932, *dst = out;
     size_t in_left = strlen(cp932), out_left = size - 1;
     if (cd == (iconv_t)-1) return cp932;
-    iconv(cd, &in, &in_left, &dst, &out_left);
+    while (iconv(cd, &in, &in_left, &dst, &out_left) == (size_t)-1) {
+        /* EILSEQ: an invalid sequence; EINVAL: one cut off by the end of the
+         * text.  Any other error (E2BIG: out is full) ends the text here. */
+        if (errno != EILSEQ && errno != EINVAL) break;
+        if (out_left == 0) break;
+        *dst++ = '?';
+        out_left--;
+        in++;
+        in_left--;
+    }
     *dst = '\0';
     iconv_close(cd);
     return out;
 }
 
-int main(void) {
+/* Reports a library call that failed; returns the exit status for it. */
+static int failed(const char *call, uint32_t rc) {
+    fprintf(stderr, "%s failed: %08X\n", call, (unsigned)rc);
+    return 1;
+}
+
+/* Everything between PPR_init and PPR_end; returns the exit status.  It may
+ * return early: main calls PPR_end in any case. */
+static int run_checks(void) {
     static const struct { const char *field, *expr; } checks[] = {
         {"TOTAL", "sum([ITEM1..3])==@"}, /* passes */
         {"TOTAL", "[ITEM1] > @"},         /* false: the recognition result is wrong */
         {"TOTAL", "[ITEM9] == 0"},        /* an error in the expression */
     };
-    PPR_PROC callbacks[3];
-    uintptr_t contexts[3] = {0, 0, 0};
     PPR_CERTIFY_RESULT certified;
     const char *names[] = {"ITEM1", "ITEM2", "TOTAL", NULL};
     int32_t referenced[4];
-    char message[600], utf8[1200];
+    /* One CP932 byte (half-width katakana) can take three in UTF-8. */
+    char message[600], utf8[3 * sizeof message];
     uint32_t rc, out;
     size_t i;
-
-    callbacks[0] = (PPR_PROC)field_value;
-    callbacks[1] = (PPR_PROC)field_range;
-    callbacks[2] = (PPR_PROC)field_list;
-    rc = PPR_init(callbacks, contexts);
-    if (rc != 0) {
-        fprintf(stderr, "PPR_init failed: %08X\n", (unsigned)rc);
-        return 1;
-    }
 
     /* PPR_eval: the return value says whether the call worked, the
      * out-code what the check found. */
     for (i = 0; i < sizeof checks / sizeof checks[0]; i++) {
         rc = PPR_eval(&out, checks[i].field, checks[i].expr);
-        if (rc != 0) {
-            fprintf(stderr, "PPR_eval failed: %08X\n", (unsigned)rc);
-            return 1;
-        }
+        if (rc != 0) return failed("PPR_eval", rc);
         Get_PPR_Message(out, message, (int32_t)sizeof message);
         printf("eval    %-20s %08X %s\n", checks[i].expr, (unsigned)out,
                to_utf8(message, utf8, sizeof utf8));
@@ -125,21 +131,34 @@
     /* PPR_certify tests the expression itself; the record carries the name
      * its message mentions. */
     rc = PPR_certify(&certified, "TOTAL", "[NOTE] == 0");
-    if (rc != 0) {
-        fprintf(stderr, "PPR_certify failed: %08X\n", (unsigned)rc);
-        return 1;
-    }
+    if (rc != 0) return failed("PPR_certify", rc);
     Get_PPRPT_Message(&certified, message, (int32_t)sizeof message);
     printf("certify %-20s %08X %s\n", "[NOTE] == 0", (unsigned)certified.code,
            to_utf8(message, utf8, sizeof utf8));
 
     /* PPR_chkfld: which of the names an expression references. */
-    if (PPR_chkfld(referenced, names, "[TOTAL] == [ITEM1] + [ITEM2]") == 0) {
-        printf("chkfld ");
-        for (i = 0; referenced[i] >= 0; i++) printf(" %s", names[referenced[i]]);
-        printf("\n");
-    }
-
-    PPR_end();
+    rc = PPR_chkfld(referenced, names, "[TOTAL] == [ITEM1] + [ITEM2]");
+    if (rc != 0) return failed("PPR_chkfld", rc);
+    printf("chkfld ");
+    for (i = 0; referenced[i] >= 0; i++) printf(" %s", names[referenced[i]]);
+    printf("\n");
     return 0;
 }
+
+int main(void) {
+    PPR_PROC callbacks[3];
+    uintptr_t contexts[3] = {0, 0, 0};
+    uint32_t rc;
+    int status;
+
+    callbacks[0] = (PPR_PROC)field_value;
+    callbacks[1] = (PPR_PROC)field_range;
+    callbacks[2] = (PPR_PROC)field_list;
+    rc = PPR_init(callbacks, contexts);
+    if (rc != 0) return failed("PPR_init", rc);
+
+    /* Once PPR_init has worked, PPR_end follows whatever the checks did. */
+    status = run_checks();
+    PPR_end();
+    return status;
+}
